The StillCasters tests leave out the situations the class exists for. No test keeps a caster moving while another stays put, none has a caster turn up after the kept depth is drawn, and none changes a caster's mesh. The tests also stop at the frame where a caster moves, without following it until it is still again. A regression in any of these would redraw the still depth needlessly or leave a stale shadow, and the tests would pass. Please cover these cases, and check that a forgotten depth is redrawn just once. Keep the existing checks.

StillCasters exists so that still shadow casters are drawn once into a kept depth while the moving ones are drawn each frame. The tests should therefore pin down two things: when the kept depth must be redrawn, and when it must be left alone. The present cases are good at the first and thin on the second.

One of the gaps, the unchanged mesh, comes from the Frame helper. Its run function takes A's position, the sun and the map size, but it always passes &kBox as A's mesh. The class promises that a caster is still once its mesh and its model matrix have both stayed the same, yet no test can vary the mesh. If the implementation stopped comparing meshes, the four rows of the cases table would all still pass, because they alter only the position, the presence, the sun or the size.

I give Frame an a_mesh member that defaults to &kBox, and run passes it for A. The alternative is another parameter on run, but run already has two defaulted parameters after the position. A mesh at the end would force callers to spell out the sun and the size, and a mesh in front would touch every call. A member with a default keeps Frame f{casters} and the present calls valid, and a test that needs another shape sets it between frames. The new shape is kCone, so the swapped mesh is neither A's old one nor the sphere that B uses.

The mesh case belongs in the table, since it has the same outline as the row for a moved caster: settle, alter one thing, expect one redraw, then expect quiet. In the new row A stays at kAt0 and its mesh goes from &kBox to &kCone. The first altered frame must return true with a_still false, because A has dropped out of the still set. The same input again must return false. That second check also catches an implementation that reports A as not still for one frame but keeps its old count, because A would rejoin at once and cause another redraw.

The warm-up loop is written out in several tests, and the new cases need it too, so I move it into a settle function on Frame. It runs kStillFrames + 1 frames, and the comment explaining that extra frame moves with it. Its position parameter defaults to &kAt0 and may be null, which settles B alone. The forgotten-depth test currently warms up for one frame more than that. The shorter warm-up is enough, because the last settling frame draws the casters that have just joined, and the ASSERT_FALSE that follows still confirms a quiet frame before forget_drawn is called.

The main missing case is a caster that never stops moving. I alternate A between kAt0 and kAt1, so its matrix differs from the previous frame every time, while B stays at the origin. kStillFrames is 8, so the loop covers indices 0 to 23. Index 0 returns true because nothing has been drawn yet. Indices 1 to 7 return false while the still set is empty, index 8 returns true because B joins, and indices 9 to 23 return false although A moves in each of them. A must never be still, and B must be still from index 8 on. An implementation that let a moving caster into the compared set would fail here by redrawing too often.

Alternating between two places is also stricter than moving steadily in one direction. If the count were not reset on each move, or if a return to an earlier place were taken for staying there, A would eventually be reported as still. The two existing matrices are enough for this, so no further positions are needed.

The next case is a caster that appears late. B settles alone through settle(nullptr), and then A appears at kAt0. For its first 8 frames the kept depth must stay valid, with a_still false and b_still true. On the ninth frame A joins, run returns true once, and the following equal frame returns false. This separates a caster merely being present from a caster belonging in the kept depth, which the row for a caster that is gone approaches only from the other direction.

The test for a caster that came back or moved ends as soon as A is at kAt1 and no longer still, and it ignores the result of that run. I check that this frame asks for a redraw, since A has to leave the kept depth. I then follow A through its new wait: with kStillFrames at 8, seven more frames at kAt1 return false with A not still, and the eighth returns true with A still. This follows from the documented rule of kStillFrames unchanged frames, counted from the frame after the move. The test's name already promises that the count starts afresh, and now the whole count is checked.

For the forgotten depth, the present test checks that the next frame returns true and stops there. A flag that was never set back would also pass, and would cost a full redraw every frame. One more equal frame that must return false closes that gap. I do not assert whether the casters stay still across forget_drawn, because its description speaks only of the kept depth.

The comment at the top says that the tests first repeat equal frames and then alter something. The test with the moving caster does not work that way, so the comment now speaks of most tests. In the new tests I keep A before B through the same run function, because the class expects casters in the same order every frame. The moving-caster loop and the newcomer's redraw check add the frame index to their messages, so a failure shows on which frame the count went wrong.

@@ -2,7 +2,7 @@
  * Runs StillCasters through made-up frames and checks when its kept depth has to be drawn again. A
  * frame goes in a fixed order: begin_frame, then still for the casters present, then changed,
  * which judges the still set gathered so far along with the sun's matrix and the map size. State
- * carries over from one frame to the next, so the tests first repeat equal frames until the
+ * carries over from one frame to the next, so most tests first repeat equal frames until the
  * casters settle and then alter something.
  */
 #include "render/still_casters.h"
@@ -20,16 +20,24 @@
 const glm::mat4 kSun(2);
 const int kA = 0, kB = 0;        // two casters, told apart by address
 const int kBox = 0, kSphere = 0; // their shapes
+const int kCone = 0;             // a shape for A to change into
 
 // A frame with caster A at `a` (none when null) and B still at the origin; true when the
 // kept depth must be drawn again.
 struct Frame {
     StillCasters& casters;
+    const int* a_mesh = &kBox; // A's shape, for a test to swap between frames
     bool a_still = false, b_still = false;
+    // One run more than kStillFrames: with fresh casters the last one lets them join and draws
+    // them, so the next equal frame is quiet.
+    void settle(const glm::mat4* a = &kAt0) {
+        for (int i = 0; i <= StillCasters::kStillFrames; ++i)
+            run(a);
+    }
     bool run(const glm::mat4* a, const glm::mat4& sun = kSun, int size = 1024) {
         casters.begin_frame();
         // With a null `a` the call is skipped, which is how a caster goes missing from a frame.
-        a_still = a && casters.still(&kA, &kBox, *a);
+        a_still = a && casters.still(&kA, a_mesh, *a);
         b_still = casters.still(&kB, &kSphere, kAt0);
         return casters.changed(sun, size);
     }
@@ -57,23 +65,23 @@
     const struct {
         const char* what;
         bool a_there;
+        const int* a_mesh;
         glm::mat4 a, sun;
         int size;
         bool a_still;
     } cases[] = {
-        {"moved", true, kAt1, kSun, 1024, false},
-        {"gone", false, kAt0, kSun, 1024, false},
-        {"the sun's view moved", true, kAt0, glm::mat4(3), 1024, true},
-        {"the map's size changed", true, kAt0, kSun, 2048, true},
+        {"moved", true, &kBox, kAt1, kSun, 1024, false},
+        {"gone", false, &kBox, kAt0, kSun, 1024, false},
+        {"the mesh changed", true, &kCone, kAt0, kSun, 1024, false},
+        {"the sun's view moved", true, &kBox, kAt0, glm::mat4(3), 1024, true},
+        {"the map's size changed", true, &kBox, kAt0, kSun, 2048, true},
     };
     for (const auto& c : cases) {
         StillCasters casters;
         Frame f{casters};
-        // One run more than kStillFrames: the last one lets both casters join and draws them, so
-        // the next frame is quiet.
-        for (int i = 0; i <= StillCasters::kStillFrames; ++i)
-            f.run(&kAt0);
+        f.settle();
         ASSERT_FALSE(f.run(&kAt0)) << c.what;
+        f.a_mesh = c.a_mesh;
         EXPECT_TRUE(f.run(c.a_there ? &c.a : nullptr, c.sun, c.size)) << c.what;
         EXPECT_EQ(f.a_still, c.a_still) << c.what;
         EXPECT_TRUE(f.b_still) << c.what;
@@ -85,28 +93,60 @@
 TEST(StillCasters, ACasterThatCameBackOrMovedCountsItsStillFramesAfresh) {
     StillCasters casters;
     Frame f{casters};
-    for (int i = 0; i <= StillCasters::kStillFrames; ++i)
-        f.run(&kAt0);
+    f.settle();
     f.run(nullptr);
     f.run(&kAt0);
     // A single missed frame drops the count, even though the caster returns to the same place.
     EXPECT_FALSE(f.a_still);
-    for (int i = 0; i <= StillCasters::kStillFrames; ++i)
-        f.run(&kAt0);
+    f.settle();
     ASSERT_TRUE(f.a_still);
-    f.run(&kAt1);
+    EXPECT_TRUE(f.run(&kAt1)); // A leaves the still set
     EXPECT_FALSE(f.a_still);
+    // The depth drawn without A serves until A has settled at its new place.
+    for (int i = 1; i < StillCasters::kStillFrames; ++i) {
+        EXPECT_FALSE(f.run(&kAt1));
+        EXPECT_FALSE(f.a_still);
+    }
+    EXPECT_TRUE(f.run(&kAt1)); // and joins it again
+    EXPECT_TRUE(f.a_still);
 }
 
 TEST(StillCasters, AForgottenDepthIsDrawnAgain) {
     StillCasters casters;
     Frame f{casters};
-    for (int i = 0; i <= StillCasters::kStillFrames + 1; ++i)
-        f.run(&kAt0);
+    f.settle();
     ASSERT_FALSE(f.run(&kAt0));
     // Casters, sun and size all stay the same, so only this call can cause the redraw.
     casters.forget_drawn();
     EXPECT_TRUE(f.run(&kAt0));
+    EXPECT_FALSE(f.run(&kAt0)); // drawn once
+}
+
+TEST(StillCasters, ACasterThatKeepsMovingLeavesTheKeptDepthAlone) {
+    StillCasters casters;
+    Frame f{casters};
+    for (int i = 0; i < 3 * StillCasters::kStillFrames; ++i) {
+        const bool redrawn = f.run(i % 2 ? &kAt1 : &kAt0);
+        // Nothing is drawn before the first frame, and later B joins the still set alone.
+        EXPECT_EQ(redrawn, i == 0 || i == StillCasters::kStillFrames) << "frame " << i;
+        EXPECT_FALSE(f.a_still) << "frame " << i;
+        EXPECT_EQ(f.b_still, i >= StillCasters::kStillFrames) << "frame " << i;
+    }
+}
+
+TEST(StillCasters, ANewcomerCausesARedrawOnlyOnceItIsStill) {
+    StillCasters casters;
+    Frame f{casters};
+    f.settle(nullptr);
+    // Until A counts as still it is no part of the kept depth, which holds B.
+    for (int i = 0; i < StillCasters::kStillFrames; ++i) {
+        EXPECT_FALSE(f.run(&kAt0)) << "frame " << i;
+        EXPECT_FALSE(f.a_still);
+        EXPECT_TRUE(f.b_still);
+    }
+    EXPECT_TRUE(f.run(&kAt0));
+    EXPECT_TRUE(f.a_still);
+    EXPECT_FALSE(f.run(&kAt0));
 }
 
 } // namespace
